When a captured frame differs from the presented one, the capture test prints only the file name and a false comparison. It should also say how many pixels differ, and where the first one lies with both values. The PNG read-back is weak too. It accepts a file that stops after its last row, and it lets a libpng error jump over a live vector despite the comment that forbids this. Incomplete or unreadable files should be refused safely, with the reason in the test's failure message. The read-back and the comparison need their own test.

The capture test relies on two helpers, the PNG reader and the pixel comparison, and both are weaker than they look. The comparison is `picture.pixels == frames[n].pixels` inside `EXPECT_TRUE`. When it fails, googletest prints that expression, the word false and the streamed file name. That does not tell me whether one pixel is off, a channel is swapped or the whole picture belongs to a different tick, and each of those points to a different bug.

The reader has a more serious fault. The comment above `read_rows` says that nothing with a destructor lives there, yet the function declares `std::vector<png_byte> row` after the `setjmp`. If `png_read_row` hits an error, libpng calls `longjmp` back to the `setjmp` and the destructor of `row` is skipped. In C++ that is undefined behaviour. In practice it probably leaks the buffer, which is 1536 bytes for a picture 512 pixels wide.

The reader also stops too early. After the row loop it returns true without asking libpng to read the rest of the file. Every PNG ends with a 12-byte IEND chunk, and a file without it is incomplete even if all its pixels decode. A test that claims the tool writes exact pictures should not accept such a file, because other viewers may complain about it.

For the buffer, the fix is to move ownership out of the function that the jump lands in. I make the row buffer a member of `Picture`, which the caller of `read_png` owns, and `read_rows` keeps only a `png_byte*` to it. A plain pointer has no destructor, so the jump skips nothing. I could instead call `setjmp` again after the vector is constructed, but then the cleanup would depend on which `setjmp` ran last. With the buffer in `Picture`, the existing split still holds: `read_rows` catches the jump, and `read_png` destroys the structs and closes the file.

For the end of the file, `png_read_end(png, nullptr)` after the loop is enough. It reads the remaining chunks up to IEND and raises an ordinary libpng error if the data runs out, so the same `setjmp` handles it. The early return for pictures that are not 8-bit RGB stays before the loop, so those pictures still report their header fields and the test's field checks name the mismatch.

Refusing a file is only useful if the reason reaches the test output. Today `png_create_read_struct` gets null handlers, so libpng writes its message to stderr, apart from the googletest failure, and a file that cannot be opened gives a bare false. I pass the `Picture` as the error pointer together with a small handler that stores the message in it and then calls `png_longjmp`. The handler must not return, and assigning a C string to an existing `std::string` leaves no temporary for the jump to skip. Warnings keep the null handler, so they still go wherever libpng sends them.

The comparison becomes a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` still works and a failure carries its own text. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and those are probably background in both pictures. The function first compares the sizes, because a picture in another format leaves `pixels` empty and indexing it would be wrong. Then it counts the mismatches and remembers the first one in row order.

Take a frame of 512 by 384, which is 196608 pixels, where only the pixel at column 3 of row 2 differs in its lowest bit. That is index 1027. The present check says that the comparison is false and names the file. The new one adds "1 pixels differ, first at (3, 2)" followed by the value in the file and the value in the frame. I print the values with eight hex digits because the equality covers the whole 32-bit word, and a stray top byte should be visible as well.

Now take a captured file with its last 12 bytes removed. All its rows still decode, so the present `read_rows` returns true and the pixel comparison passes. With the new lines, `png_read_end` runs out of data, the handler stores libpng's message, and `read_png` returns false. A file cut to half its size is already refused today, but only by jumping over the live vector. It is still refused afterwards, and nothing is skipped on the way.

These helpers decide whether the other checks mean anything, so they get a test of their own. It captures two frames and reads the first one intact. It then flips one bit of a copied pixel and expects the count and position in the message. After that it halves the first file and cuts 12 bytes from the second. It also tries the fixture's `Font.bmp`, which is not a PNG, and a path that does not exist.

For those four files I require a false result and a non-empty reason, but not any exact wording. libpng's messages belong to the library and may differ between versions, so pinning them would make the test fragile. Shortening the files with `std::filesystem::resize_file` keeps the damage simple and needs no PNG knowledge beyond the size of the last chunk. The fixture already removes its temporary folder with `std::filesystem`, so this brings in no new dependency.

The checks on width, height, bit depth and colour type stay as they are, and the pixel check is exactly as strict as before. The one stricter condition for the real tool is that its files must end properly, which any file closed through libpng's normal write sequence does. The comments at the top and above `read_rows` also have to change, because they should say where the row buffer lives and how the error text gets out.

@@ -2,8 +2,10 @@
  * Runs the velmor-capture tool as a child process with its output sent to stdout.txt and
  * stderr.txt, then checks its exit codes and error text. The first test reads back the PNG files
  * it wrote, through libpng, into Picture and compares them with the frames from the fixture's
- * in-process run. read_png owns the file and libpng structs, and read_rows holds the setjmp. As a
- * result, libpng's longjmp on error lands before the cleanup in read_png.
+ * in-process run; the second damages such files to check the reader and the comparison themselves.
+ * read_png owns the file and libpng structs, Picture owns the buffers, and read_rows holds the
+ * setjmp. As a result, libpng's longjmp on error skips no destructor and lands before the cleanup
+ * in read_png.
  */
 #include <csetjmp>
 #include <cstdlib>
@@ -20,9 +22,18 @@
 struct Picture {
     int width = 0, height = 0, bit_depth = 0, colour_type = -1;
     std::vector<uint32_t> pixels; // 0x00RRGGBB
+    std::vector<png_byte> row;    // the file's current row, three bytes a pixel
+    std::string error;            // why read_png gave false
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives in here.
+// libpng's error handler: keeps the message in the Picture, then jumps; it must not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    static_cast<Picture*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in here, so the row buffer
+// is the picture's.
 bool read_rows(png_structp png, png_infop info, FILE* file, Picture& picture) {
     // A libpng error jumps back here with a nonzero value, giving false; read_png still destroys
     // the structs and closes the file.
@@ -36,27 +47,53 @@
     // Other formats return true with only the header fields set, so the test's field checks report
     // the mismatch.
     if (picture.bit_depth != 8 || picture.colour_type != PNG_COLOR_TYPE_RGB) return true;
-    std::vector<png_byte> row((size_t)picture.width * 3);
+    picture.row.resize((size_t)picture.width * 3);
+    png_byte* row = picture.row.data();
     picture.pixels.resize((size_t)picture.width * (size_t)picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        png_read_row(png, row, nullptr);
         // Packs each RGB triple as R<<16 | G<<8 | B; bytes 0x12, 0x34, 0x56 give 0x00123456.
         for (int x = 0; x < picture.width; ++x)
             picture.pixels[(size_t)y * picture.width + x] =
                 (uint32_t)row[3 * x] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x + 2];
     }
+    // Reads on to the IEND chunk: a file that stops after its last row is an error too.
+    png_read_end(png, nullptr);
     return true;
 }
 
 bool read_png(const std::string& path, Picture& picture) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        picture.error = "cannot open the file";
+        return false;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = read_rows(png, info, file, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+// Passes when the file's pixels are exactly the frame's; else the message counts the differing
+// pixels and shows the first of them in row order, as (column, row) with both values.
+testing::AssertionResult same_pixels(const Picture& picture, const std::vector<uint32_t>& frame) {
+    if (picture.pixels.size() != frame.size())
+        return testing::AssertionFailure() << "the file gives " << picture.pixels.size()
+                                           << " pixels, the frame has " << frame.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (picture.pixels[i] != frame[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t width = (size_t)picture.width;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, first at (%zu, %zu): file %08X, frame %08X", differing,
+                  first % width, first / width, (unsigned)picture.pixels[first],
+                  (unsigned)frame[first]);
+    return testing::AssertionFailure() << text;
 }
 
 bool exists(const std::string& path) {
@@ -94,15 +131,45 @@
         // %05d names frames frame_00000 to frame_00003.
         std::snprintf(name, sizeof name, "shots/run/frame_%05d.png", n);
         Picture picture;
-        ASSERT_TRUE(read_png(name, picture)) << name;
+        ASSERT_TRUE(read_png(name, picture)) << name << ": " << picture.error;
         EXPECT_EQ(picture.width, 512);
         EXPECT_EQ(picture.height, 384);
         EXPECT_EQ(picture.bit_depth, 8);
         EXPECT_EQ(picture.colour_type, PNG_COLOR_TYPE_RGB);
-        EXPECT_TRUE(picture.pixels == frames[n].pixels) << name;
+        EXPECT_TRUE(same_pixels(picture, frames[n].pixels)) << name;
     }
     // No fifth file proves --frames 4 writes exactly four.
     EXPECT_FALSE(exists("shots/run/frame_00004.png"));
+}
+
+// The test above is worth as much as its reader and its comparison: one wrong
+// pixel must be found, and a damaged file refused with a reason.
+TEST_F(AppRun, CaptureReadBackNoticesDamage) {
+    ASSERT_TRUE(write_square_scene("Z_Test.3ds", {{-40, 0, 150, 30}, {40, 10, 120, 20}}));
+    ASSERT_EQ(capture("--frames 2 --out shots/run"), 0) << slurp("stderr.txt");
+    const std::string halved = "shots/run/frame_00000.png";
+    const std::string endless = "shots/run/frame_00001.png";
+    Picture whole;
+    ASSERT_TRUE(read_png(halved, whole)) << whole.error;
+    ASSERT_EQ(whole.pixels.size(), 512u * 384u);
+    std::vector<uint32_t> pixels = whole.pixels;
+    EXPECT_TRUE(same_pixels(whole, pixels));
+    pixels[2 * 512 + 3] ^= 1;
+    testing::AssertionResult altered = same_pixels(whole, pixels);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("1 pixels differ, first at (3, 2)"),
+              std::string::npos)
+        << altered.message();
+
+    std::filesystem::resize_file(halved, std::filesystem::file_size(halved) / 2);
+    // The IEND chunk is the last 12 bytes; every row is still there without it.
+    std::filesystem::resize_file(endless, std::filesystem::file_size(endless) - 12);
+    for (const std::string& path :
+         {halved, endless, std::string("Font.bmp"), std::string("missing.png")}) {
+        Picture damaged;
+        EXPECT_FALSE(read_png(path, damaged)) << path;
+        EXPECT_NE(damaged.error, "") << path;
+    }
 }
 
 TEST_F(AppRun, CaptureReportsAFailedStartUp) {
